When several Firefox installations share one profiles folder, profiles.ini can hold an [Install...] group for each of them, and each group names its own default profile. Today allFirefoxProfiles returns the profile in use and the ones listed in [ProfileN] groups. The default of a second installation is therefore left out when no [ProfileN] group lists it, so callers that go through every profile skip it. We want allFirefoxProfiles to include the existing default folder of every [Install...] group too, after the profiles it already returns and without repeats. The choice of the profile in use must not change.

The code already treats the Default= of an [Install...] group as a valid profile. In profileFromIni, these values are resolved and pushed into choices before anything else, and no [ProfileN] group has to confirm them. The listing side is narrower, because the loop in profilesFromIni skips any group whose name does not start with "Profile". An installation's default can therefore be good enough to be the profile in use, yet be absent from the list of all profiles when another installation's default is the one picked.

With a single [Install...] group the gap does not appear, because its default is the pick whenever the folder exists, and the pick goes first in the list. It takes at least two groups with existing folders. Suppose the folder is /home/u/.mozilla/firefox, and profiles.ini holds [InstallA1] with Default=a.default, [InstallB2] with Default=b.work, and [Profile0] with IsRelative=1 and Path=a.default. Both folders exist. The present allFirefoxProfiles returns only /home/u/.mozilla/firefox/a.default, because b.work is named in an [Install...] group and nowhere else.

This matters because the browser locations code loops over the result of allFirefoxProfiles and handles each profile in turn. A profile missing from that vector is skipped there, with nothing to signal that a folder was passed over. The file does name the folder, so the information is at hand and is simply not used.

I put the addition in allFirefoxProfiles and not in profilesFromIni. The header describes profilesFromIni as giving the existing [ProfileN] entries with the pick first, and I want that description to stay accurate, since the header does not change here. It describes allFirefoxProfiles as giving every profile of the folder, starting with the one in use and followed by the others that profiles.ini lists. An installation's default fits that wider description. The price is that allFirefoxProfiles parses the text once more for itself, which is small for a file of this kind.

Reading the [Install...] groups is then needed in two functions, so I move it out of profileFromIni into a helper, installDefaults, in the unnamed namespace. It keeps the same rules: the name must start with "Install", an empty or missing Default is ignored, and the path goes through resolve with relative set to false, which places a path that is not absolute under the profiles folder. profileFromIni starts its choices from that vector, in the same file order, so the candidates it considers first are the same as today. A second copy of the loop would be shorter to write, but the two functions could then drift apart on what counts as an installation's default.

The other shared piece is the test for adding a folder to the list. profilesFromIni checks isFolderNoFollow and then searches the list with std::find before pushing. The installation defaults need both checks, since a default can name a deleted folder and will usually repeat a [ProfileN] entry. I move that test into addProfile and call it from both places, so a folder is accepted on the same terms whichever group names it.

For order, the installation defaults go at the end, after everything profilesFromIni returns. The pick keeps its first position and the [ProfileN] entries keep theirs, so a caller that relies on the front of the vector sees no difference. In the example above, the new result is a.default followed by b.work. If the file also has a [Profile1] with Path=b.work, b.work is already in the list when the installation defaults are tried, addProfile finds it, and the result is the same two paths as under the present lines.

The fallback needs no change. It runs when the list is empty, and an existing installation default already prevents that today, because it would be the pick. If the folders named by the [Install...] groups are all missing, addProfile adds none of them, and a list that was empty stays empty. The ".default" search then still gets its turn. I keep the new loop inside the branch where profiles.ini was read, since there is no text to parse otherwise.

The comment at the top of the source says that both listing functions add every other listed profile that exists. That would no longer describe allFirefoxProfiles completely, so I extend it to say that this function also adds the defaults of the other [Install...] groups, and that these need not appear as a [ProfileN].

A test should write a profiles.ini with two [Install...] groups and one [ProfileN], create both folders, and expect exactly two paths with the first installation's default in front. A second case should list both folders as [ProfileN] too and expect no repeats. A third should point the second group at a missing folder and expect it to be left out. It is also worth checking that profilesFromIni, given the text of the first case, still returns the single path, and that profileFromIni still picks the first installation's default.

@@ -3,8 +3,9 @@
  * profile in use from profiles.ini: an [Install...] default first, then the profile marked
  * Default=1, then the only listed profile. Where no choice exists, firstDefaultProfile takes the
  * first ".default" folder. profilesFromIni and allFirefoxProfiles put that pick first and add
- * every other listed profile that exists. Paths are resolved under the profiles folder and
- * normalized, so the same profile written two ways is found once.
+ * every other listed profile that exists. allFirefoxProfiles then adds the existing defaults of
+ * the other [Install...] groups, which need not be listed as a [ProfileN]. Paths are resolved
+ * under the profiles folder and normalized, so the same profile written two ways is found once.
  */
 #include "browsers/FirefoxProfiles.h"
 
@@ -34,6 +35,28 @@
     return p.lexically_normal();
 }
 
+// The Default= path of every [Install...] group, resolved, in the file's order. The folders are
+// not looked at: one may be missing, or be named by several groups.
+std::vector<fs::path> installDefaults(const KeyFile& ini, const fs::path& folder) {
+    std::vector<fs::path> defaults;
+    for (const auto& group : ini.groups()) {
+        if (!group.name.starts_with("Install"))
+            continue;
+        // A group with an empty or missing Default is ignored.
+        auto path = group.value("Default");
+        if (path && !path->empty())
+            defaults.push_back(resolve(*path, false, folder));
+    }
+    return defaults;
+}
+
+// Appends `profile` to `list` when it is an existing folder that the list does not hold yet.
+void addProfile(std::vector<fs::path>& list, const fs::path& profile) {
+    if (tpc::fs::isFolderNoFollow(profile) &&
+        std::find(list.begin(), list.end(), profile) == list.end())
+        list.push_back(profile);
+}
+
 } // namespace
 
 std::optional<fs::path> firstDefaultProfile(const fs::path& folder) {
@@ -56,18 +79,21 @@
         // ignored.
         if (!group.name.starts_with("Profile") || !path || path->empty())
             continue;
-        auto resolved = resolve(*path, group.value("IsRelative") == "1", folder);
-        if (tpc::fs::isFolderNoFollow(resolved) &&
-            std::find(list.begin(), list.end(), resolved) == list.end())
-            list.push_back(resolved);
+        addProfile(list, resolve(*path, group.value("IsRelative") == "1", folder));
     }
     return list;
 }
 
 std::vector<fs::path> allFirefoxProfiles(const fs::path& folder) {
     std::vector<fs::path> list;
-    if (auto text = platform::readTextFile(folder / "profiles.ini"))
+    if (auto text = platform::readTextFile(folder / "profiles.ini")) {
         list = profilesFromIni(*text, folder);
+        // Several installations can share the folder, each with its own default. Only one of
+        // those is the profile in use, and the others may have no [ProfileN] of their own. They
+        // go last, so the order of the profiles before them stays.
+        for (const auto& profile : installDefaults(KeyFile::parse(*text), folder))
+            addProfile(list, profile);
+    }
     // An empty list, from a missing, unreadable or useless profiles.ini, falls back to the first
     // ".default" folder.
     if (list.empty())
@@ -78,11 +104,7 @@
 
 std::optional<fs::path> profileFromIni(const std::string& iniText, const fs::path& folder) {
     auto ini = KeyFile::parse(iniText);
-    std::vector<fs::path> choices;
-    for (const auto& group : ini.groups())
-        if (group.name.starts_with("Install"))
-            if (auto path = group.value("Default"); path && !path->empty())
-                choices.push_back(resolve(*path, false, folder));
+    std::vector<fs::path> choices = installDefaults(ini, folder);
 
     std::vector<fs::path> profiles;
     std::optional<fs::path> markedDefault;
